When a write to the terminal fails part way, the rest of the picture is dropped, yet the renderer carries on as though it had arrived, so stale cells or a missing size message can stay up. The next time something is shown, the renderer should draw the whole picture again.

`write_out` takes the bytes out of `painter_` and sends them. It retries on `EINTR` and returns on any other failure, leaving the renderer's records as they were. `Painter` keeps track of what the terminal shows, and it sends nothing for a cell it believes is already there. After a failed write that belief is wrong, and nothing corrects it until something else asks for a full redraw.

Suppose a frame needs 2000 bytes, the first `write` takes 1200 and the second returns -1 with `EAGAIN`. Today 800 bytes are lost, and if the next frame is identical, the missing cells are probably never sent. With the change, the failure calls `painter_.forget()` and sets `full_redraw_`, so the next frame goes out whole. The size message has the same problem: `message_shown_` becomes true even if not one byte of it got out. Clearing the flag in `write_out` is not enough by itself, because `show` sets it after `draw_too_small` returns and would overwrite the cleared value. The flag therefore has to be set before the drawing. The screen path needs the same order, with `full_redraw_` cleared before the bytes are written; that is probably so already, but I have to check it.

Calling `repaint` from the failure branch looks shorter, but it probably draws at once and would re-enter `write_out` on a descriptor that has just failed. Recording the loss and waiting for the next call avoids that recursion. A descriptor that stays broken then costs one full picture per call, which I accept. I leave `shown_shape_` alone, because a shape that did reach the terminal must still be reset when the terminal is given back. Forgetting the cursor's visibility should be enough to get the shape sent again.

A test should make one write fail, restore the descriptor, present the same frame and expect the full screen. A second test should do the same in a terminal that is too small and expect the message. Successful writes, including short and interrupted ones, must send the same bytes as now.

@@ -151,8 +151,9 @@
   }
   if (!fits()) {
     if (!message_shown_) {
+      // Set first: write_out clears it again when the message does not get through.
+      message_shown_ = true;
       draw_too_small();
-      message_shown_ = true;
     }
     return;
   }
@@ -290,8 +291,8 @@
 }
 
 // Empties the painter and writes until all bytes are gone. A short write goes on from where it
-// stopped and an interrupted one is repeated; on any other failure the rest is dropped and the
-// caller is not told.
+// stopped and an interrupted one is repeated; on any other failure the rest is dropped, and the
+// next show draws everything again. It is not tried again here, where it would likely fail too.
 void FrameRenderer::write_out() {
   const std::string bytes = painter_.take();
   std::size_t done = 0;
@@ -301,6 +302,12 @@
       continue;
     }
     if (count <= 0) {
+      // The painter counts the dropped bytes as shown, so its picture can no longer be built on.
+      // shown_shape_ stays: a shape that did arrive still has to be undone by give_back, and with
+      // the cursor forgotten place_cursor sends the shape again anyway.
+      painter_.forget();
+      full_redraw_ = true;
+      message_shown_ = false;
       return;
     }
     done += static_cast<std::size_t>(count);
